The code that asks the desktop's shell to open a file builds its VARIANT arguments in two different ways. Text arguments are made in one declaration and clear themselves. The desktop location, the absent root and the show mode are raw VARIANTs, each initialised by hand, with type and value assigned separately where there is one. That is easy to get wrong, and it hides the two calls behind set-up lines. Please have all these VARIANTs made and released in one consistent way, with the shell receiving exactly the same types and values as today.

Two calls here take VARIANTs. FindWindowSW receives desktopLocation and noRoot through pointers, and ShellExecute receives its arguments, folder, verb and show mode by value. The three text values go through TextArgument, which initialises, fills and clears its VARIANT. The other three are plain VARIANT locals that the functions set up statement by statement.

The manual form is the older C idiom. A number takes a declaration, a VariantInit, an assignment to vt and an assignment to lVal, and nothing ties the last two together. If someone changes the union member but not vt, the compiler says nothing and the shell reads the wrong type. There is no such mistake today, since both numbers use VT_I4 with lVal. The cost today is that set-up lines stand between the reader and the call, and that one file has two conventions for the same job.

The cause is that TextArgument covers only text. It is also defined just before the end of the anonymous namespace, after DesktopShell, so that function could not use it even if it handled numbers. I therefore want one holder, Argument, placed before the functions, which can be empty, hold a LONG or hold a text. It takes over the whole role of TextArgument, so that class goes away instead of staying beside it.

I considered a helper function that returns a filled VARIANT for a number. It would shorten the numeric cases, but the file would still have two conventions, and a returned raw VARIANT says nothing about who clears it. HeldText stays as it is: it supplies the file as a bare BSTR, which is what ShellExecute takes first, and folding it into a VARIANT holder would only add an accessor for one caller.

The constructors need some care over overloads. CSIDL_DESKTOP is a literal zero, and a literal zero can also convert to a null const char pointer and from there to std::string. For Argument desktopLocation(CSIDL_DESKTOP) the compiler still picks the LONG constructor, because an integral conversion ranks above a user-defined one. The verb "open" can only reach the std::string constructor. Both one-argument constructors are explicit, so no number or text turns into an Argument unnoticed.

The second subtle point is exception safety. The numeric and text constructors delegate to the default one, which calls VariantInit. Once a delegated constructor has finished, the object counts as constructed, so an exception in the remaining body does run the destructor. TextArgument sets vt to VT_BSTR before it calls Wide; copied into a delegating constructor, that order would let VariantClear free an unset bstrVal if Wide threw. Argument therefore stores the value first and the type last, so the destructor would find an empty VARIANT in that case. A short comment records the reason, because the order looks arbitrary otherwise.

FindWindowSW takes non-const VARIANT pointers, while get() returns a const reference. I add address(), which returns the pointer and is not const, so desktopLocation and noRoot are non-const locals. The four values for ShellExecute can be const, as the text ones already are, because that call copies each VARIANT. An overloaded operator& would keep the call text shorter, but it would surprise anyone who later takes the address of the holder itself.

Concrete values show that the shell sees no difference. At present desktopLocation has vt equal to VT_I4 and lVal equal to 0, noRoot is VT_EMPTY, and show has VT_I4 with SW_SHOWNORMAL, which is 1. With Argument the same three come out as VT_I4 with 0, VT_EMPTY, and VT_I4 with 1. For a folder such as C:\Games, workingFolder is a VT_BSTR holding that path in UTF-16 both before and after. noArguments remains a text made from "" and does not become an empty VARIANT, because that would change the type passed.

What does change is that the numeric and empty VARIANTs now go through VariantClear when they leave scope, including on the early returns in DesktopShell. For VT_I4 and VT_EMPTY that call has nothing to release. In OpenAsSignedInUser the arguments are still declared after the apartment and the shell pointer, so they are destroyed before both. The function's signature and its result stay the same, and the caller that returns early when OpenAsSignedInUser succeeds needs no change.

An automated test cannot easily reach this, because the holder is in an anonymous namespace and the calls need a running desktop shell. A check of the three holder states would pin down vt and the stored value for a zero, for a text and for the default. Beyond that, a manual check is worthwhile: from an elevated process with Explorer running, opening a file with a folder should start it in that folder with a normal window.

@@ -45,6 +45,31 @@
     BSTR text_;
 };
 
+// An argument of the automation calls below: a VARIANT that is empty, or holds a number or a
+// text, and is cleared when it goes out of scope.
+class Argument {
+public:
+    Argument() { VariantInit(&value_); }
+    explicit Argument(LONG number) : Argument() {
+        value_.lVal = number;
+        value_.vt = VT_I4;
+    }
+    // The type is set last: should Wide throw, the destructor still finds an empty VARIANT.
+    explicit Argument(const std::string& text) : Argument() {
+        value_.bstrVal = SysAllocString(Wide(text).c_str());
+        value_.vt = VT_BSTR;
+    }
+    ~Argument() { VariantClear(&value_); }
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+    const VARIANT& get() const { return value_; }
+    // For the calls that take a VARIANT through a pointer.
+    VARIANT* address() { return &value_; }
+
+private:
+    VARIANT value_;
+};
+
 bool IsElevated() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -61,14 +86,10 @@
     if (FAILED(CoCreateInstance(ShellWindowsClass, nullptr, CLSCTX_LOCAL_SERVER, ShellWindowsInterface,
                                 windows.ReceiveVoid())))
         return false;
-    VARIANT desktopLocation, noRoot;
-    VariantInit(&desktopLocation);
-    VariantInit(&noRoot);
-    desktopLocation.vt = VT_I4;
-    desktopLocation.lVal = CSIDL_DESKTOP;
+    Argument desktopLocation(CSIDL_DESKTOP), noRoot;
     LONG window = 0;
     ComRef<IDispatch> desktop;
-    if (windows->FindWindowSW(&desktopLocation, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+    if (windows->FindWindowSW(desktopLocation.address(), noRoot.address(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
                               desktop.Receive()) != S_OK ||
         !desktop.get())
         return false;
@@ -87,23 +108,6 @@
     return SUCCEEDED(application->QueryInterface(ShellDispatch2Interface, shell.ReceiveVoid()));
 }
 
-// A VARIANT holding a text, cleared when it goes out of scope.
-class TextArgument {
-public:
-    explicit TextArgument(const std::string& text) {
-        VariantInit(&value_);
-        value_.vt = VT_BSTR;
-        value_.bstrVal = SysAllocString(Wide(text).c_str());
-    }
-    ~TextArgument() { VariantClear(&value_); }
-    TextArgument(const TextArgument&) = delete;
-    TextArgument& operator=(const TextArgument&) = delete;
-    const VARIANT& get() const { return value_; }
-
-private:
-    VARIANT value_;
-};
-
 }  // namespace
 
 bool OpenAsSignedInUser(const std::string& file, const std::string& folder) {
@@ -112,10 +116,7 @@
     ComRef<IShellDispatch2> shell;
     if (!DesktopShell(shell)) return false;
     const HeldText wideFile(file);
-    const TextArgument noArguments(""), workingFolder(folder), verb("open");
-    VARIANT show;
-    VariantInit(&show);
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    return SUCCEEDED(shell->ShellExecute(wideFile.get(), noArguments.get(), workingFolder.get(), verb.get(), show));
+    const Argument noArguments(""), workingFolder(folder), verb("open"), show(SW_SHOWNORMAL);
+    return SUCCEEDED(shell->ShellExecute(wideFile.get(), noArguments.get(), workingFolder.get(), verb.get(),
+                                         show.get()));
 }
